The frame engine tests mostly judge a mailbox entry by one `received` counter, so a refused entry that damages another slot, the expected reply or the reply flag would pass unnoticed. The late name list is sent without a fresh request, so its refusal need not come from the time limit. Please make the tests show which partner slots an entry touches, for refused entries, a full discovery, a test start and sends without a session. Also cover sends and replies for a partner other than slot 0, the rate counts, and the link class when the two sides differ.

The job of these tests is to say which mailbox entries the engine believes and what it does with them. Several of them look at only a small part of the result. In the loop over the record layouts, each case ends with `EXPECT_EQ(Partner0().received, c.received)`, and apart from the dispatch's return value nothing else is examined. A refused entry that raises no counter but overwrites the name, moves `expectedReply` or sets `replyFlag` gets through that loop as easily as one that is properly ignored.

The record whose length word is changed to 47 shows the gap. It must be skipped, so its case expects a `received` of 0. Suppose the engine noticed the length only after it had advanced the expected reply from 1 to 2. Under the present check the case still passes, because `received` is 0. With the new check, `expectedReply` must still be 1, `replyFlag` must be 0 and the list of changed slots must be empty, so the same mistake fails the first of these under the name of its case.

The discovery test has a similar hole, and its own comment points at it: "A known partner is still accounted, a fiftieth is not." Only the first half is checked, by sending a second reply from station 2 and reading `received` in slot 2. The second half is a statement without an assertion. If a surplus station's reply were booked to whichever slot was used last, the reads that follow that comment would not notice.

The underlying problem is that a read of one counter cannot prove that nothing else happened. I could add more reads of single fields, but each refused case would then need a long list for 50 slots, and the list would go stale when `LinkTestPartner` gains a member. Comparing the whole table before and after says exactly what I mean. It also needs no knowledge of the fields.

So the fixture gets two small helpers. `CopyTable` takes the bytes of all `PARTNER_ENTRIES` slots, and `ChangedSlots` answers the indices whose bytes differ from such a copy. Returning the indices instead of asserting inside the helper keeps the expectation in the test, as `Slots{}` or `Slots{2}`, and a failure prints the slot numbers. Comparing bytes is sound here because the struct holds only arrays and integers, and because the copy is taken from the same memory that is compared later. Padding therefore differs only if something wrote to the slot.

For accepted entries the helper is just as useful. In the layout loop an entry that counts must change slot 0 alone, move `expectedReply` to 2 and set `replyFlag`. I set the expected reply to 1 and the flag to 0 before each case, because otherwise an accepted entry earlier in the loop would leave its values behind and the later cases would depend on the order.

The adoption test gets the same treatment for the stranger and for the reply that arrives outside infrastructure. Both must leave the table byte for byte as it was. For the stranger I also look its address up in the name table, since it sends the name "impostor" and that name must not be kept. The lookup uses "-" as its default text, so the expected answer is "-".

The name-list test has a different weakness. The late list is dispatched after the test has already accepted a list for the same request. If the engine closes a request once it is answered, the late list is refused because nothing is asked any more, and the time limit is never exercised. Asking again before the wait leaves the elapsed time as the only reason to refuse. The existing expectation that "*Sala-3" stays does not change.

Once the request can be repeated cheaply, the other side of that limit is worth a check as well. A list that arrives 250 ms before `NAME_LIST_ANSWER_MS` runs out must be taken, and its name "Sala-7" must replace the earlier one. I keep 250 ms of distance on either side instead of testing the exact millisecond, because the lines do not say whether the limit itself still counts. The request setup becomes a local lambda named `ask`, since this test now needs it three times.

Sends and replies also deserve a run with a partner other than the access point. With `partnerIndex` at 3 and the window at 5, six sends starting from sequence 1 give 6 sent and 1 lost, and the expected reply moves to 2. A reply with id 2 then adds one received and no further loss, and the next expected id is 3. Slot 3 must be the only one that changes in both steps, and `GetPartnerCounters` must report the same three numbers. An implementation that always booked to slot 0 fails the first slot comparison.

The rate counts need a check that just one index moves on each side. I run each pairing of the codes 10, 20, 55 and 110 here and at the partner, and I compare every index of `localRates` and `remoteRates`. Taking the expected index from `RateIndex` avoids repeating the engine's table in the test. With 55 here and 20 at the partner, a mix-up of the two sides puts a 1 at the wrong index in both arrays, and the loop names that index.

For the link class I want the two sides to differ, because equal classes cannot show which side decides. A signal of 96 with noise 0x1B, which counts as 47, gives an SNR of 49. A signal of 40 is raised to 47 and gives 0. The four cases combine these values, and the overall class must be that of the lower SNR. I compare with `LinkClassOf` instead of writing the class for 0 as a number, and a guard asserts that the classes of 0 and 49 differ, so that the cases cannot become meaningless.

The remaining two places are short. Starting a link test must change slot 0 and no other, where the current check reads only the `sent` value of slot 2. The calls without a session must leave the whole table alone, not just `Partner0().sent`. In the discovery test I send three more replies from station 50, which is beyond the limit, and require no changed slot and an unchanged count.

What I deliberately leave open is `partnerIndex` after a refused discovery reply, because nothing here promises a value for it. I also make no claim about what an accepted name list does to the partner table. The expectations for the class and rate cases rest on the documented contracts of `LinkClassOf` and `RateIndex`, and the engine probably calls those same functions. The existing expectations all keep their values, so the tests only become stricter.

@@ -50,6 +50,26 @@
     // A live reference into the table, so tests both seed the counters through it and read the
     // results.
     static LinkTestPartner& Partner0() { return GetPartnerTable()[0]; }
+
+    using TableBytes = std::vector<uint8_t>;
+    using Slots = std::vector<int>;
+    // The bytes of the whole partner table. A test takes them before an entry and compares after
+    // it, because one slot's counter does not show what happened to the other slots.
+    static TableBytes CopyTable() {
+        TableBytes bytes(sizeof(LinkTestPartner) * PARTNER_ENTRIES);
+        std::memcpy(bytes.data(), GetPartnerTable(), bytes.size());
+        return bytes;
+    }
+    // The slots that differ from `before` in any byte, in ascending order.
+    static Slots ChangedSlots(const TableBytes& before) {
+        Slots changed;
+        for (int i = 0; i < PARTNER_ENTRIES; ++i) {
+            if (std::memcmp(before.data() + i * sizeof(LinkTestPartner), &GetPartnerTable()[i],
+                            sizeof(LinkTestPartner)) != 0)
+                changed.push_back(i);
+        }
+        return changed;
+    }
 };
 
 TEST_F(DiagEngine, RequestFramesHaveTheirExactBytes) {
@@ -150,6 +170,89 @@
         EXPECT_EQ(Partner0().received, c.receivedBefore + 1);
         EXPECT_EQ(Partner0().lost, c.lost);
         EXPECT_EQ(DiagState().expectedReply, c.expectedAfter);
+    }
+}
+
+// Requests and replies belong to the partner in use, which need not be the access point. Slot 0
+// still holds that one's address and must not change.
+TEST_F(DiagEngine, RequestsAndRepliesCountForThePartnerInUse) {
+    LinkTestPartner& inUse = GetPartnerTable()[3];
+    inUse = LinkTestPartner{};
+    std::memcpy(inUse.address, OTHER.data(), 6);
+    DiagState().partnerIndex = 3;
+    EXPECT_EQ(&GetCurrentPartner(), &inUse);
+
+    // Six sends from 1 pass the window of 5 by one: the first request is lost and the expected
+    // reply moves to 2.
+    TableBytes before = CopyTable();
+    for (int i = 0; i < 6; ++i)
+        AccountEchoSent();
+    EXPECT_EQ(ChangedSlots(before), Slots{3});
+    EXPECT_EQ(inUse.sent, 6u);
+    EXPECT_EQ(inUse.lost, 1u);
+    EXPECT_EQ(DiagState().expectedReply, 2);
+
+    // The reply to request 2 is the expected one and adds no loss.
+    before = CopyTable();
+    EXPECT_TRUE(Dispatch(EchoReply(OTHER, 2, "portatil")));
+    EXPECT_EQ(ChangedSlots(before), Slots{3});
+    EXPECT_EQ(DiagState().expectedReply, 3);
+    EXPECT_EQ(GetPartnerCounters().sent, 6u);
+    EXPECT_EQ(GetPartnerCounters().received, 1u);
+    EXPECT_EQ(GetPartnerCounters().lost, 1u);
+}
+
+// A reply counts one rate on each side: the one it was received at here, and the one at which the
+// partner received the request.
+TEST_F(DiagEngine, AReplyCountsOneRateOnEachSide) {
+    const uint8_t rates[] = {10, 20, 55, 110};
+    for (const uint8_t local : rates) {
+        for (const uint8_t remote : rates) {
+            SCOPED_TRACE(testing::Message() << +local << " here, " << +remote << " there");
+            ResetPartnerTable();
+            std::memcpy(Partner0().address, AP.data(), 6);
+            Reception rx;
+            rx.rate = local;
+            EXPECT_TRUE(Dispatch(
+                QmpRecord(qxsim::EchoReplyFrame({}, AP, "Sala-3", 1, 0x70, 0x20, remote), rx)));
+            for (int i = 0; i < RATE_INDEXES; ++i) {
+                EXPECT_EQ(Partner0().localRates[i], i == RateIndex(local) ? 1u : 0u) << i;
+                EXPECT_EQ(Partner0().remoteRates[i], i == RateIndex(remote) ? 1u : 0u) << i;
+            }
+        }
+    }
+}
+
+// Each side has the link class of its own SNR, and the partner's overall class is that of the
+// worse side, whichever it is.
+TEST_F(DiagEngine, TheWorseSideDecidesTheLinkClass) {
+    struct Case {
+        const char* what;
+        uint8_t localSignal, remoteSignal;
+        uint8_t localSnr, remoteSnr, worseSnr;
+    } cases[] = {
+        {"strong on both sides", 96, 96, 49, 49, 49},
+        {"weak here", 40, 96, 0, 49, 0},
+        {"weak at the partner", 96, 40, 49, 0, 0},
+        {"weak on both sides", 40, 40, 0, 0, 0},
+    };
+    // The cases say something only while the two SNR values are of different classes.
+    ASSERT_NE(LinkClassOf(0), LinkClassOf(49));
+    // The noise of 0x1B counts as 47 on both sides. The signal of 40 is raised to 47 as well,
+    // which leaves an SNR of 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPartnerTable();
+        std::memcpy(Partner0().address, AP.data(), 6);
+        Reception rx;
+        rx.signal = c.localSignal;
+        EXPECT_TRUE(Dispatch(QmpRecord(
+            qxsim::EchoReplyFrame({}, AP, "Sala-3", 1, c.remoteSignal, 0x1B, 110), rx)));
+        EXPECT_EQ(Partner0().localSnr.current, c.localSnr);
+        EXPECT_EQ(Partner0().remoteSnr.current, c.remoteSnr);
+        EXPECT_EQ(Partner0().localClass, LinkClassOf(c.localSnr));
+        EXPECT_EQ(Partner0().remoteClass, LinkClassOf(c.remoteSnr));
+        EXPECT_EQ(Partner0().worstClass, LinkClassOf(c.worseSnr));
     }
 }
 
@@ -224,10 +327,18 @@
         SCOPED_TRACE(c.what);
         ResetPartnerTable();
         std::memcpy(Partner0().address, AP.data(), 6);
+        DiagState().expectedReply = 1;
+        DiagState().replyFlag = 0;
+        const TableBytes before = CopyTable();
         // Skipped entries return true as well; a false here would leave the entries behind them in
         // the mailbox unread.
         EXPECT_TRUE(Dispatch(c.record));
         EXPECT_EQ(Partner0().received, c.received);
+        // An entry that counts changes slot 0 alone. A skipped one changes no slot, and neither
+        // the expected reply nor the reply flag.
+        EXPECT_EQ(ChangedSlots(before), c.received ? Slots{0} : Slots{});
+        EXPECT_EQ(DiagState().expectedReply, c.received ? 2 : 1);
+        EXPECT_EQ(DiagState().replyFlag, c.received ? 1 : 0);
     }
     // The empty mailbox ends the dispatch.
     const std::vector<uint8_t> empty = {1, 0, 0x20, 0x08};
@@ -244,7 +355,11 @@
     std::memcpy(Partner0().address, OTHER.data(), 6); // the partner still has the old address
     // A stranger answering in its place is not taken.
     const qxsim::MacAddress stranger = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    TableBytes before = CopyTable();
     EXPECT_TRUE(Dispatch(EchoReply(stranger, 1, "impostor")));
+    // No slot takes anything from it, and its name is not kept for its address.
+    EXPECT_EQ(ChangedSlots(before), Slots{});
+    EXPECT_EQ(BsNames().LookupBsName(stranger.data(), "-"), "-");
     EXPECT_EQ(Partner0().received, 0u);
     EXPECT_EQ(DiagState().adoptedFlag, 0);
     EXPECT_EQ(std::memcmp(Partner0().address, OTHER.data(), 6), 0);
@@ -258,7 +373,9 @@
     // The adoption above wrote AP here, so the old address is put back; otherwise the reply would
     // match the partner without any adoption.
     std::memcpy(Partner0().address, OTHER.data(), 6);
+    before = CopyTable();
     EXPECT_TRUE(Dispatch(EchoReply(AP, 2)));
+    EXPECT_EQ(ChangedSlots(before), Slots{});
     EXPECT_EQ(Partner0().received, 1u);
 }
 
@@ -314,15 +431,22 @@
     auto list = [&](const qxsim::MacAddress& from, const char* name) {
         return QmpRecord(qxsim::NameListFrame({}, from, {{from, 0, name}, {hall, 0, "Hall"}}));
     };
-    DiagEngineState& st = DiagState();
+    // Stands for a request that went out to AP just now.
+    auto ask = [] {
+        DiagEngineState& st = DiagState();
+        st.nameRequested = true;
+        std::memcpy(st.nameRequestTo, AP.data(), 6);
+        st.nameRequestAt = GetTickCount();
+    };
+    const TableBytes before = CopyTable();
     // Nothing asked: nothing taken.
     EXPECT_TRUE(Dispatch(list(AP, "Sala-3")));
     EXPECT_EQ(BsNames().LookupBsName(AP.data(), "-"), "-");
-    st.nameRequested = true;
-    std::memcpy(st.nameRequestTo, AP.data(), 6);
-    st.nameRequestAt = GetTickCount();
+    ask();
     // Another station answering is not taken.
     EXPECT_TRUE(Dispatch(list(OTHER, "Falsa")));
+    // Neither refused list counts as a reply of a partner.
+    EXPECT_EQ(ChangedSlots(before), Slots{});
     EXPECT_EQ(BsNames().LookupBsName(OTHER.data(), "-"), "-");
     // A refused list is dropped whole: hall's entry in it is not learned either.
     EXPECT_EQ(BsNames().LookupBsName(hall.data(), "-"), "-");
@@ -330,11 +454,17 @@
     EXPECT_TRUE(Dispatch(list(AP, "Sala-3")));
     EXPECT_EQ(BsNames().LookupBsName(AP.data(), "-"), "*Sala-3");
     EXPECT_EQ(BsNames().LookupBsName(hall.data(), "-"), "*Hall");
-    // Too late.
+    // Too late. The request is made again first, so that only the time can refuse this list.
+    ask();
     Wait(NAME_LIST_ANSWER_MS + 250);
     EXPECT_TRUE(Dispatch(list(AP, "Sala-9")));
     // The late list leaves the earlier name in place.
     EXPECT_EQ(BsNames().LookupBsName(AP.data(), "-"), "*Sala-3");
+    // An answer shortly before the time is up is taken, and its name replaces the earlier one.
+    ask();
+    Wait(NAME_LIST_ANSWER_MS - 250);
+    EXPECT_TRUE(Dispatch(list(AP, "Sala-7")));
+    EXPECT_EQ(BsNames().LookupBsName(AP.data(), "-"), "*Sala-7");
 }
 
 TEST_F(DiagEngine, ANameListWithALyingCountStopsAtTheRecordsEnd) {
@@ -373,10 +503,18 @@
     EXPECT_EQ(GetPartnerTable()[49].address[5], 49);
     EXPECT_EQ(GetPartnerTable()[1].sent, 7u);
     EXPECT_EQ(GetPartnerTable()[1].received, 1u);
-    // A known partner is still accounted, a fiftieth is not.
+    // A known partner is still accounted, in its own slot.
+    TableBytes before = CopyTable();
     EXPECT_TRUE(Dispatch(EchoReply({0x02, 0x50, 0, 0, 0, 2}, 2, "peer")));
+    EXPECT_EQ(ChangedSlots(before), Slots{2});
     EXPECT_EQ(GetPartnerTable()[2].received, 2u);
     EXPECT_EQ(DiagState().partnerIndex, 2);
+    // A fiftieth is not, even when it goes on answering: no slot changes and the count stays.
+    before = CopyTable();
+    for (uint16_t id = 2; id < 5; ++id)
+        EXPECT_TRUE(Dispatch(EchoReply({0x02, 0x50, 0, 0, 0, 50}, id, "surplus")));
+    EXPECT_EQ(ChangedSlots(before), Slots{});
+    EXPECT_EQ(GetPartnerCount(), MAX_DISCOVERED_PARTNERS);
     // Without a session the poll reads nothing but the discovery still ends on time.
     Wait(DISCOVERY_MS - 10);
     PollDiagFrames();
@@ -393,6 +531,7 @@
     Partner0().sent = 9;
     DiagState().nameQueryState = 2;
     card.baseStationName = "Sala-3";
+    const TableBytes before = CopyTable();
     // Clears the record of the current partner, here slot 0, and restarts the sequence numbers at
     // 1, the window at 5 and the name query at 1. Slot 2 must keep its 5 sent.
     SetTestState(TEST_LINK);
@@ -407,6 +546,7 @@
     EXPECT_EQ(card.baseStationName, "");
     EXPECT_EQ(DiagState().nameQueryState, 1);
     EXPECT_EQ(GetPartnerTable()[2].sent, 5u);
+    EXPECT_EQ(ChangedSlots(before), Slots{0});
     EXPECT_EQ(DiagState().txSequence, 1);
     EXPECT_EQ(DiagState().expectedReply, 1);
     EXPECT_EQ(DiagState().replyFlag, 0);
@@ -448,8 +588,10 @@
 // of a fresh state, and nameRequested stays false, so a name list arriving later would not be
 // taken.
 TEST_F(DiagEngine, NothingIsSentOrCountedWithoutASession) {
+    const TableBytes before = CopyTable();
     EXPECT_EQ(SendPartnerEcho(), QX_SUCCESS);
     EXPECT_EQ(SendNameListRequest(), QX_SUCCESS);
+    EXPECT_EQ(ChangedSlots(before), Slots{});
     EXPECT_EQ(Partner0().sent, 0u);
     EXPECT_EQ(DiagState().txSequence, 1);
     EXPECT_FALSE(DiagState().nameRequested);
